The pointer tests for developer panels cover only a press and a release at the same point. Nothing checks a drag across a panel's edge in either direction, nor a press on one button released on another. The window drawn from an update has a button that the test never clicks, and clicks on `DevPanel` buttons are not checked for leaking into the game. Two tests also script the mouse separately, nearly word for word. Please cover these cases with one shared pointer script. A leaked or stuck press would disturb play while a panel is open.

The pointer tests exist to show that a press belongs either to the GUI or to the game. At present every scripted press is a full click at one point. `click` takes one `x` and one `y` and reuses the event of the press for the release, changing only its type. The `press` lambda in `PressesOnAPanelDoNotReachTheGame` does the same. Neither can express a button that goes down in one place and comes up in another.

That matters because ownership of the mouse is most likely to go wrong while a button is held. A click that stays inside a window only needs the GUI to know what is under the pointer. A drag needs it to remember where the press began. If that memory failed, a press on a panel could turn into input for the game as soon as the pointer slid off, or a drag in the game could be cut short when it crossed a panel.

The two scripts also differ in what they verify. The lambda returns `Input::getMouseButtonDown(0)` and expects the button to be up at the end, while `click` returns nothing and checks nothing. So the `DevPanel` test proves that its callbacks see their clicks, but not that the game is spared them. A leak there would go unnoticed.

The immediate-mode test has a similar hole. Its component draws a "Play" button from `update` and latches `pressed`, but the only expectations are that `pressed` is false and that the GUI does not want the pointer. A window that was drawn but deaf to input would satisfy both. I want the test to press that button as well.

Adding a third copy of the event code would be the quickest way to write a drag, but the existing duplication is already the reason why one test checks more than the other. Splitting the script into its natural steps is better: move, press and release, with `click` built from them. `pressPointer` reports whether the game saw the press, and `releasePointer` takes its own point, so a drag is simply a press at one place and a release at another.

I considered the harness's own `pointerDown`, `pointerMove` and `pointerUp`. They take points with the origin bottom-left and describe simulated input for the game. These tests deliberately go through SDL's queue as a real mouse does, and I cannot assume that the harness functions feed the GUI too. Staying with SDL events keeps the path that the present checks already exercise.

The helpers have to stand near the top of the file, because the immediate-mode test comes before the place where `click` is defined now. They keep the timing that the present code explains. A move gets two frames of its own, since ImGui judges hovering from windows it has already laid out. The down state is read straight after the step that delivers the press, because it lasts one frame. `releasePointer` moves before it releases, so a plain click now holds the button for two further frames at the same point. That should change nothing for a button that reports its click on release.

Building each SDL event in its own function also removes the need to clear the union between a motion and a button event. `queueButton` starts from a zeroed `SDL_Event` every time, and the only things that vary between the two button events are the type and the point passed in.

For the immediate window I do not want to guess where the button lies, as its position depends on the title bar, the padding and ImGui's default placement. The component can record the centre from `GetItemRectMin` and `GetItemRectMax` right after drawing the button. For instance, a button from (68, 87) to (106, 106) gives (87, 96.5), which becomes (87, 96) as integers and is still inside. Today such a button is never touched and `pressed` stays false. With the click, `pressed` must become true and the game must not see the press.

In the `DevPanel` test, the points (50, 80) and (50, 50) already hit the second and the first button. Both clicks should now also report that the press did not reach the game, while the one at (250, 200), beside the panel, should report that it did. The drag case follows naturally: press at (50, 50) and release at (50, 80). ImGui counts a button as clicked only when the press and the release are both on it, so `clicks` must still hold two entries. The present `click` cannot produce this sequence at all.

The new drag test uses a `DevPanel` at (10, 10) with a size of 150 by 100, because that class promises a window that does not move. An ordinary ImGui window can be dragged by its body, which would confuse the question of who owns the pointer. In the first half the press lands at (60, 50) and the pointer then goes to (280, 200). While the button is held there, `DevGui::wantsPointer()` must stay true and `Input::getMouseButton(0)` must stay false. After the release the GUI should let go of the pointer.

The second half runs the other way, from (280, 200) to (60, 50). The game must see the press and must still see the button held over the panel, with `wantsPointer()` false. Once the button is released there, the panel is merely hovered, so `wantsPointer()` becomes true, and `releasePointer` confirms that the game's button is no longer held. That last check guards against a release swallowed by the panel, which would leave the game with a stuck button.

These expectations rest on ImGui's rule that a press is owned by whatever was under it when it went down, and on `wantsPointer` reporting that capture state. The declaration says that it tells whether the GUI has the pointer and that the game ignores the pointer then, so the rule probably carries over directly. I do not assert `getMouseButtonUp` for a press that the game never saw, because whether the game may hear of such a release is not promised anywhere that I know of.

Every present expectation stays. `PressesOnAPanelDoNotReachTheGame` keeps its two presses and gains one check, that the GUI no longer wants the pointer after a click at (280, 200). The check that the button is up moves into `releasePointer`, so it now applies to every scripted click instead of one test's clicks. The introduction of the file should also say that a press stays with the side on which it began, since that is now part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Runs developer panels inside a real harness and checks their drawing, their lifetime and their
  * hold on the mouse. A panel is a callback tied to an owning component; it runs once in each step
  * until it is removed or its owner is gone. Pointer tests push SDL events into the queue and step
- * the harness, since the GUI needs frames to notice the pointer. Results come back through
- * counters, lists, screenshots and the log.
+ * the harness, since the GUI needs frames to notice the pointer. A press stays with the side it
+ * began on, the GUI or the game, until its release. Results come back through counters, lists,
+ * screenshots and the log.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -32,6 +33,53 @@
         for (int x = 0; x < t.width(); ++x)
             if (!(t.getPixel(x, y) == background)) ++n;
     return n;
+}
+
+// Moves the pointer to a window point, through SDL's queue as a real mouse does.
+void movePointer(Harness& h, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+    // ImGui decides what the pointer is over from windows it has already laid out, so a move
+    // needs its own frames before a press or a release.
+    h.step(2);
+}
+
+// Queues a change of the left button at a window point; the next step delivers it.
+void queueButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Presses at a window point and returns whether the game saw the press.
+bool pressPointer(Harness& h, int x, int y) {
+    movePointer(h, x, y);
+    queueButton(SDL_MOUSEBUTTONDOWN, x, y);
+    h.step();
+    // Must be read right after the step that took the press, because the down state lasts one
+    // frame.
+    return Input::getMouseButtonDown(0);
+}
+
+// Takes the held pointer to a window point and releases it there.
+void releasePointer(Harness& h, int x, int y) {
+    movePointer(h, x, y);
+    queueButton(SDL_MOUSEBUTTONUP, x, y);
+    h.step(2);
+    EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+// A press and release at one point; returns whether the game saw the press.
+bool click(Harness& h, int x, int y) {
+    bool reached = pressPointer(h, x, y);
+    releasePointer(h, x, y);
+    return reached;
 }
 }  // namespace
 
@@ -86,6 +134,7 @@
     Harness h(320, 240);
     struct Immediate : Component {
         bool pressed = false;
+        ImVec2 centre;  // of the button, where ImGui placed it
         void update() override {
             // ImGui calls need a live context, so the component does nothing without one.
             if (!DevGui::ready()) return;
@@ -93,6 +142,8 @@
             // The button comes first in the expression so that it is drawn each time; the other
             // way round, a true `pressed` would skip the call.
             pressed = ImGui::Button("Play") || pressed;
+            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            centre = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
             ImGui::End();
         }
     };
@@ -101,6 +152,10 @@
     h.step(5);
     EXPECT_FALSE(c->pressed);
     EXPECT_FALSE(DevGui::wantsPointer());
+    // A window drawn from an update takes the pointer just as a panel does.
+    EXPECT_FALSE(click(h, int(c->centre.x), int(c->centre.y)));
+    EXPECT_TRUE(c->pressed);
+    EXPECT_TRUE(DevGui::wantsPointer());
 }
 
 // A new harness gets a fresh GUI context; the old one went with its renderer.
@@ -117,34 +172,6 @@
     }
 }
 
-namespace {
-// A press and release at a window point, through SDL's queue as a real mouse gives them.
-void click(Harness& h, int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-    // ImGui decides what the pointer is over from windows it has already laid out, so the move
-    // needs its own frames before the press.
-    h.step(2);
-    // `SDL_Event` is a union, so the motion fields are cleared before the button fields are
-    // filled.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-    // Press and release fall in separate frames, so that the button sees both.
-    h.step();
-    // Only the type changes; button and position stay those of the press.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    h.step(2);
-}
-}  // namespace
-
 TEST(DevGui, APanelWithoutALivingOwnerIsNotAdded) {
     Harness h(320, 240);
     int runs = 0;
@@ -179,12 +206,16 @@
     h.saveScreenshot("devgui_devpanel");
     // y = 80 lies in the second button, which spans 70 to 90; the next click at 50 lies in the
     // first, spanning 40 to 60.
-    click(h, 50, 80);
+    EXPECT_FALSE(click(h, 50, 80));
     EXPECT_EQ(clicks, std::vector<std::string>{"second"});
-    click(h, 50, 50);
+    EXPECT_FALSE(click(h, 50, 50));
     EXPECT_EQ(clicks, (std::vector<std::string>{"second", "first"}));
-    click(h, 250, 200);
+    EXPECT_TRUE(click(h, 250, 200));
     EXPECT_EQ(clicks.size(), 2u) << "a press beside the panel clicks nothing";
+    // Pressed on the first button and released on the second.
+    EXPECT_FALSE(pressPointer(h, 50, 50));
+    releasePointer(h, 50, 80);
+    EXPECT_EQ(clicks.size(), 2u) << "a press that slides to another button clicks neither";
 }
 
 TEST(DevGui, PressesOnAPanelDoNotReachTheGame) {
@@ -196,33 +227,35 @@
         ImGui::Begin("Panel");
         ImGui::End();
     }, owner);
-    // Makes a full click and returns whether the game saw the press.
-    auto press = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-        h.step(2);  // the panel learns that the pointer is over it
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        h.step();
-        // Must be read right after the step that took the press, because the down state lasts one
-        // frame.
-        bool reached = Input::getMouseButtonDown(0);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-        h.step(2);
-        EXPECT_FALSE(Input::getMouseButton(0));
-        return reached;
-    };
     // The window covers x 10 to 160 and y 10 to 110, so (60, 50) is on it and (280, 200) is beside
     // it.
-    EXPECT_FALSE(press(60, 50));
-    EXPECT_TRUE(DevGui::wantsPointer());
-    EXPECT_TRUE(press(280, 200));
-}
+    EXPECT_FALSE(click(h, 60, 50));
+    EXPECT_TRUE(DevGui::wantsPointer());
+    EXPECT_TRUE(click(h, 280, 200));
+    EXPECT_FALSE(DevGui::wantsPointer());
+}
+
+TEST(DevGui, ADragStaysWithTheSideItBeganOn) {
+    Harness h(320, 240);
+    auto owner = GameObject::create("OWNER")->addComponent<PanelOwner>();
+    // A DevPanel does not move, so a drag that begins on it leaves it where it is.
+    DevGui::addPanel([] { DevPanel panel("Fixed", 10, 10, 150, 100); }, owner);
+    h.step(2);
+
+    // From the panel to the open scene: the game hears nothing of it.
+    EXPECT_FALSE(pressPointer(h, 60, 50));
+    movePointer(h, 280, 200);
+    EXPECT_TRUE(DevGui::wantsPointer());
+    EXPECT_FALSE(Input::getMouseButton(0));
+    releasePointer(h, 280, 200);
+    EXPECT_FALSE(DevGui::wantsPointer());
+
+    // From the scene onto the panel: the game keeps the button until the release, and only then
+    // does the panel take the pointer.
+    EXPECT_TRUE(pressPointer(h, 280, 200));
+    movePointer(h, 60, 50);
+    EXPECT_FALSE(DevGui::wantsPointer());
+    EXPECT_TRUE(Input::getMouseButton(0));
+    releasePointer(h, 60, 50);
+    EXPECT_TRUE(DevGui::wantsPointer());
+}
